When a module's list reply is damaged, the benchmark host stops reading that reply and says nothing. The caller still gets a successful outcome, so a benchmark figure or a crawl can rest on a listing that has silently lost entries. Listing documents and listing groups should both end with a failed outcome when the module reports success, but the reply's fields do not exactly fill the length it gave. The outcome text should say where in the reply the trouble starts. What was gathered up to there should be kept, and the module should not be left holding an unfinished list. A failure code from the module itself should still come through unchanged.

Both list methods walk a reply by its LL values and leave the walk when a field makes no sense. In `list_groups` this is the test `ll < 5 || at + ll > length`, followed by `break`. The walk also ends without a word when fewer than five bytes remain. In either case the offset `at` goes out of scope with the loop, and the code afterwards looks at `rc` alone. A reply that is only half understood therefore ends like a complete one.

That matters because the numbers from this host are used to judge the modules. `Outcome::ok()` accepts `LIB_RC_OK` and `LIB_RC_NONE`, and the benchmark driver uses the outcome to decide whether to put a note on a figure. A module that writes one wrong LL can look as if it had fewer documents to deliver, and nothing in the result tells the two cases apart.

Take a reply of 30 bytes that comes with `LIB_RC_OK`. It starts with a good field of 11 bytes, `00 0B 00 6A C1` and six bytes of identifier, and its next LL is 0. Today `list_documents` counts one entry, leaves the walk at offset 11 and returns rc 0 with no text. With the new check it still counts that one entry, but the outcome is rc 8 and its text reads "rc 8 malformed reply at byte 11 of 30".

The second form is a short tail. If the reply is 14 bytes long and holds the same good field, three bytes are left over. The loop condition `at + 5 <= length` is then 16 against 14, so the loop simply finishes and the result today is again rc 0. Checking only at the `break` would miss this case. Comparing `at` with `length` after the loop covers both forms, because a sound walk ends exactly at `length`. An empty reply passes, since both values are 0. All the loops need for this is that `at` is declared before them.

I apply the check only when the module claims success, that is with `LIB_RC_OK`, `LIB_RC_MORE` or `LIB_RC_NONE`. With any other code the module has already said what went wrong, and its diagnostic text is more useful than a remark about the bytes that came along. Those outcomes keep the module's code and text as they are now.

For the code I use `LIB_RC_ERROR`. The interface describes it as a failure whose text explains it, which fits, and `ok()` turns false without any change to `Outcome`. A separate flag in `ListResult` would be more explicit, but it would need a header change, callers would have to learn to look at it, and `list_groups` returns only an `Outcome` anyway. The wording of the text, with its offset and length, lets a person tell this failure from one that the module reports itself.

A damaged reply under `LIB_RC_MORE` needs a decision. Today the loop goes on with `LIB_REQ_NEXT` and collects whatever the later replies hold. I could keep doing that and only remember the first fault, but the total would still be wrong and more calls would be spent on a module that is known to misbehave. I prefer to stop at the first malformed reply. The visible consequence is that names from later replies no longer arrive. The crawl calls `list_groups` without using the returned outcome, so in that situation it sees only the groups gathered so far.

Stopping under `LIB_RC_MORE` leaves the module with an open continuation, so the list has to be abandoned with `LIB_REQ_CLOSE`. `list_documents` already makes that call for `first_call_only`, with no input and a length variable that nobody reads. Three places now need it, so I move the call into a small helper that takes the list function as a parameter, which works because both list exports have the type `ListFn`. For `first_call_only` on a sound reply, the code of the closing call is still the outcome. On a malformed reply I ignore that code, because the fault in the reply is the news. The closing call stays out of `calls` in both cases.

The closing call is handed `output_` and `diag` again and may overwrite them. That is harmless, since the identifiers, titles and group names have been copied into strings during the walk, and the new text is built from `at` and `length` alone.

A test would probably need a small fake module with the `LIB_*` exports. It should pin down the zero LL, an LL that reaches past the end and the short tail, for both list methods, and check the kept entries as well as the text. It should also check that a malformed reply with `LIB_RC_MORE` is followed by exactly one `LIB_REQ_CLOSE` and no `LIB_REQ_NEXT`, that a malformed reply with a failing code keeps that code, and that an empty reply with `LIB_RC_NONE` remains a success.

@@ -13,8 +13,9 @@
 // back in reused buffers. start() must succeed before the list and read methods run, because they
 // call through the pointers and the context it fills in. Both list methods repeat one request,
 // first as LIB_REQ_FIRST and then as LIB_REQ_NEXT, while the module answers LIB_RC_MORE, and walk
-// each reply field by field. They share output_, so a reply must be used up before the next call
-// overwrites it.
+// each reply field by field. A reply whose fields do not exactly fill its length ends the list
+// there, with a failed outcome. They share output_, so a reply must be used up before the next
+// call overwrites it.
 constexpr uint16_t kFidDid = 106;
 constexpr uint16_t kFidDgid = 107;
 constexpr uint16_t kFidDocTitle = 415;
@@ -43,6 +44,28 @@
 }
 
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Whether a reply that the module calls good cannot be read to its end. `at` is where the walk
+// over its fields stopped; a sound reply is used up exactly. After a failing code the module's own
+// text says what is wrong, so the reply is not judged.
+bool malformed(uint32_t rc, uint32_t at, uint32_t length) {
+    bool success = rc == LIB_RC_OK || rc == LIB_RC_MORE || rc == LIB_RC_NONE;
+    return success && at != length;
+}
+
+// The outcome of a list with such a reply. The text is the host's, not the module's.
+Outcome malformed_outcome(uint32_t at, uint32_t length) {
+    return {LIB_RC_ERROR, "malformed reply at byte " + std::to_string(at) + " of " +
+                              std::to_string(length)};
+}
+
+// Abandons a list that the module would go on with, and returns the code of that call. The call
+// may overwrite `output` and `diag`.
+uint32_t close_list(ListFn list, void *context, uint32_t capacity, void **continuation,
+                    void *output, char *diag) {
+    uint32_t length = 0;
+    return list(context, 0, nullptr, capacity, LIB_REQ_CLOSE, continuation, &length, output, diag);
+}
 
 }  // namespace
 
@@ -119,7 +142,8 @@
                                       &length, output_.data(), diag);
         ++result.calls;
         // Count (and perhaps keep) the entries: each starts with its FID_DID.
-        for (uint32_t at = 0; at + 5 <= length;) {
+        uint32_t at = 0;
+        while (at + 5 <= length) {
             uint16_t ll = be16(&output_[at]);
             // A field is at least its 5 header bytes long. An LL of 0 would leave `at` where it is
             // and loop forever, and an LL reaching past `length` would read beyond the reply.
@@ -141,6 +165,15 @@
             }
             at += ll;
         }
+        // The entries in front of the damage stay counted. The closing call is not added to
+        // `calls`, and its code is dropped in favour of the malformed reply.
+        if (malformed(rc, at, length)) {
+            if (rc == LIB_RC_MORE)
+                close_list(list_documents_, context_, options.capacity, &continuation,
+                           output_.data(), diag);
+            result.outcome = malformed_outcome(at, length);
+            return result;
+        }
         // The reply has been walked before the code is looked at, so entries delivered along with
         // a final or failing code still count.
         if (rc != LIB_RC_MORE) {
@@ -150,9 +183,8 @@
         // Only reached when the list goes on, so a list that fits one reply gets no LIB_REQ_CLOSE.
         // The closing call is not added to `calls`, and its code becomes the outcome.
         if (options.first_call_only) {
-            uint32_t close_length = 0;
-            uint32_t crc = list_documents_(context_, 0, nullptr, options.capacity, LIB_REQ_CLOSE,
-                                           &continuation, &close_length, output_.data(), diag);
+            uint32_t crc = close_list(list_documents_, context_, options.capacity, &continuation,
+                                      output_.data(), diag);
             result.outcome = {crc, crc == LIB_RC_OK ? "" : trimmed(diag)};
             return result;
         }
@@ -172,13 +204,20 @@
         uint32_t rc = list_doc_groups_(context_, static_cast<uint32_t>(request.size()),
                                        request.data(), static_cast<uint32_t>(output_.size()), type,
                                        &continuation, &length, output_.data(), diag);
-        for (uint32_t at = 0; at + 5 <= length;) {
+        uint32_t at = 0;
+        while (at + 5 <= length) {
             uint16_t ll = be16(&output_[at]);
             if (ll < 5 || at + ll > length) break;
             // Names are appended without clearing *groups, and those gathered before a failing
-            // call stay there.
+            // call or a malformed field stay there.
             groups->emplace_back(reinterpret_cast<const char *>(&output_[at + 5]), ll - 5);
             at += ll;
+        }
+        if (malformed(rc, at, length)) {
+            if (rc == LIB_RC_MORE)
+                close_list(list_doc_groups_, context_, static_cast<uint32_t>(output_.size()),
+                           &continuation, output_.data(), diag);
+            return malformed_outcome(at, length);
         }
         if (rc != LIB_RC_MORE)
             return {rc, rc == LIB_RC_OK || rc == LIB_RC_NONE ? "" : trimmed(diag)};
